The CGS/CG step entries allocate per-column scalars, and when that memory cannot be obtained a C++ exception escapes into the C or Fortran caller, which cannot handle it. Callers need to be told instead. `cgs_a_` and `cgs_b_` should report it in `status` and `cgstep2_` in `breakdown`: -5 for memory, -6 for any other exception. `cgstep1_` has no status argument, so it should return NaN in every `beta`. The per-column scalars that a failing step would update stay as they were. `cgs_i_` should need no memory. Successful calls keep their present results.

Each of the five step entries begins by building a `std::vector<ColumnState<double>>` through `columns`, and that vector allocates whenever `nb` is positive. If the allocation fails, `std::bad_alloc` leaves an `extern "C"` function that takes its arguments by pointer for Fortran-style callers. Such a caller has no handler, so in practice the process probably terminates. Nothing in these bodies catches the exception, and the status arguments are never written in that case.

The program already has a rule for this. `varnexo::guard_entry` runs a body, turns a failed allocation or an oversized container into one status and any other exception into another, and writes the result through a pointer. The guard header is included here already, so what the step entries lack is a pair of codes and the calls themselves. I prefer this to a hand-written try block in each entry, because the mapping from exception to status then stays in one place.

The codes need some thought. The LDLᵀ solves use -2 when scratch memory cannot be obtained, and copying that value is tempting. However, `cgs_a_` and `cgs_b_` cast an `IterationStatus` into `status`, and in that enumeration -1 to -4 already describe how a whole iteration ended, with -2 meaning stagnation. The values 1 to 4 are the breakdowns. I therefore take -5 for memory and -6 for anything else, so a caller that handles both levels of the interface with one table never confuses two meanings.

For `cgs_a_` and `cgs_b_` the body moves into the guard as it stands, including the line that assigns `*status`. A successful step or a breakdown therefore writes the same value as today, and the guard writes only when something throws. The loops that copy the scalars back come last inside the body, so an exception skips them entirely. `rho` and `beta` in the first half, and `rho_prev`, `alpha` and `sigma` in the second half, then keep the values that the caller passed in.

The vectors are a slightly different matter. When the allocation in `columns` fails, the kernel has not started, so `p`, `q`, `c` and `x` are untouched too. If a kernel itself threw halfway through, some of them could already have changed. I expect that the kernels do not allocate, but I have not checked it, so the new comments promise only the scalars.

`cgstep2_` has no `status`, but its `breakdown` argument plays the same role: 1 for a breakdown, 0 otherwise. Reporting -5 or -6 there keeps the signature and both existing meanings. A caller that tests for a nonzero value stops treating the step as good without any change. A caller that compares with 1 exactly has to learn the negative values, but it gains nothing from today's escaping exception either.

`cgstep1_` is the awkward entry, because it has no argument that can carry a code. With a null status the guard would simply return, and the caller would go on to `cgstep2_` with the old `rho` and the old `p`, unaware that the direction was never updated. That is arguably worse than a crash. I cannot add an argument without breaking existing callers. `beta` is a pure output of this entry, so I fill all its columns with NaN after a failure. Non-finite input can produce a NaN `beta` as well, and in both cases the caller should not continue, so one test covers them.

I considered computing `cgstep1_` without the vector, one column at a time with `dot`. That would repeat the recurrence here, including its special case for a zero old `rho`, and the two copies could drift apart. A visible failure is the smaller cost.

`cgs_i_` is different again, because its work is trivial: it clears `q` and `c` and sets `rho_prev` to 1. The column states that it builds are thrown away, since `rho_prev` is filled directly afterwards. Two `std::fill` calls over `n·nb` values give the documented result with no allocation, so this entry has no failure left to report. I compute the length in 64 bits as before and clamp it at zero, so that a negative product does not turn into a backwards range. With `n = 2` and `nb = 3`, six values of `q` and six of `c` become zero and three values of `rho_prev` become 1, both before and after.

A small `cgstep1_` example shows the difference. Take `n = 1`, `nb = 1`, `z = 2`, `r = 3`, `p = 1` and an old `rho` of 3. A successful call gives `rho = 6`, `beta = 2` and `p = 2 + 2·1 = 4`, today and with the guard. If the vector cannot be allocated, today `std::bad_alloc` propagates to the caller. With the guard the call returns with `beta` NaN, `rho` still 3 and `p` still 1. For `cgs_a_` under the same failure, `status` becomes -5 where today it is never assigned.

A test should make allocation fail on demand, probably by replacing `operator new` in the test program, and call each entry once in that state. It should pin -5 from `cgs_a_`, `cgs_b_` and `cgstep2_` with the scalars unchanged, NaN in each column of `beta` from `cgstep1_` with `rho` unchanged, and a complete result from `cgs_i_`. A second pass without the failure should compare the ordinary results and the breakdown codes with today's. The -6 path is hard to provoke from outside, so I would not force a test for it.

One follow-up remains outside this change. The declarations that C callers include describe `status` as 0, 1 or 2 for the first half and 0, 3 or 4 for the second, and `breakdown` as 1 or 0. That text should mention the negative values and the NaN convention. The signatures themselves stay as they are, so existing callers compile and link as before.

@@ -3,6 +3,7 @@
 // iteration entries over the control arrays are in src/abi.
 #include <algorithm>
 #include <complex>
+#include <limits>
 
 #include "common/export.h"
 #include "common/guard.h"
@@ -13,6 +14,11 @@
 namespace {
 
 using varnexo::solve::ColumnState;
+
+// Statuses of a step entry that threw: memory when its per-column scalars could not be allocated,
+// internal for any other exception. 1 to 4 are the breakdowns and -1 to -4 the ends of a whole
+// iteration (IterationStatus), so these two lie below them.
+constexpr varnexo::EntryFailure kStepFailure{/*memory=*/-5, /*internal=*/-6};
 
 // The per-column scalars of the step entries, from and back to their arrays (nb values each).
 std::vector<ColumnState<double>> columns(int32_t nb, const double* rho, const double* rho_prev,
@@ -30,53 +36,70 @@
 
 extern "C" {
 
-// CGS start for nb columns of n values: q := 0, c := 0, rho_prev := 1.
+// CGS start for nb columns of n values: q := 0, c := 0, rho_prev := 1. Allocates nothing: it has no
+// status to report a failure with.
 VARNEXO_EXPORT void cgs_i_(const int32_t* n, const int32_t* nb, double* q, double* c, double* rho_prev) {
-  std::vector<ColumnState<double>> cols = columns(*nb, nullptr, nullptr, nullptr);
-  varnexo::solve::cgs_i<double>((int64_t)*n * *nb, cols, q, c);
+  const int64_t len = std::max<int64_t>((int64_t)*n * *nb, 0);
+  std::fill(q, q + len, 0.0);
+  std::fill(c, c + len, 0.0);
   std::fill(rho_prev, rho_prev + *nb, 1.0);
 }
 VARNEXO_UNDERSCORE_ALIAS(cgs_i_);
 
-// First half of a CGS step (first != 0 on the first step): rho, beta and p; status out 0, 1 or 2.
+// First half of a CGS step (first != 0 on the first step): rho, beta and p; status out 0, 1 or 2,
+// or -5 (no memory) or -6 (any other exception) with rho and beta left as they were.
 VARNEXO_EXPORT void cgs_a_(const int32_t* n, const int32_t* nb, const int32_t* first, const double* z,
                            const double* b, double* p, const double* q, double* rho, const double* rho_prev,
                            double* beta, int32_t* status) {
-  std::vector<ColumnState<double>> cols = columns(*nb, rho, rho_prev, beta);
-  *status = (int32_t)varnexo::solve::cgs_a<double>(*n, *first != 0, cols, z, b, p, q);
-  for (int32_t j = 0; j < *nb; ++j) rho[j] = cols[j].rho, beta[j] = cols[j].beta;
+  varnexo::guard_entry(status, kStepFailure, [&] {
+    std::vector<ColumnState<double>> cols = columns(*nb, rho, rho_prev, beta);
+    *status = (int32_t)varnexo::solve::cgs_a<double>(*n, *first != 0, cols, z, b, p, q);
+    for (int32_t j = 0; j < *nb; ++j) rho[j] = cols[j].rho, beta[j] = cols[j].beta;
+  });
 }
 VARNEXO_UNDERSCORE_ALIAS(cgs_a_);
 
 // Second half of a CGS step: sigma, alpha, q, the correction c and x += c; rho becomes rho_prev.
-// status out 0, 3 or 4.
+// status out 0, 3 or 4, or -5 (no memory) or -6 (any other exception) with rho_prev, alpha and
+// sigma left as they were.
 VARNEXO_EXPORT void cgs_b_(const int32_t* n, const int32_t* nb, const int32_t* first, const double* z,
                            const double* b, const double* vhat, double* q, double* c, double* x,
                            const double* rho, double* rho_prev, const double* beta, double* alpha,
                            double* sigma, int32_t* status) {
-  std::vector<ColumnState<double>> cols = columns(*nb, rho, rho_prev, beta);
-  *status = (int32_t)varnexo::solve::cgs_b<double>(*n, *first != 0, cols, z, b, vhat, q, c, x);
-  for (int32_t j = 0; j < *nb; ++j)
-    rho_prev[j] = cols[j].rho_prev, alpha[j] = cols[j].alpha, sigma[j] = cols[j].sigma;
+  varnexo::guard_entry(status, kStepFailure, [&] {
+    std::vector<ColumnState<double>> cols = columns(*nb, rho, rho_prev, beta);
+    *status = (int32_t)varnexo::solve::cgs_b<double>(*n, *first != 0, cols, z, b, vhat, q, c, x);
+    for (int32_t j = 0; j < *nb; ++j)
+      rho_prev[j] = cols[j].rho_prev, alpha[j] = cols[j].alpha, sigma[j] = cols[j].sigma;
+  });
 }
 VARNEXO_UNDERSCORE_ALIAS(cgs_b_);
 
-// First half of a CG step: rho (in: the old values, out: the new) and p := z + beta·p.
+// First half of a CG step: rho (in: the old values, out: the new) and p := z + beta·p. There is no
+// status argument: when the step threw (no memory), every beta is NaN and rho is left as it was.
 VARNEXO_EXPORT void cgstep1_(const int32_t* n, const int32_t* nb, const double* z, const double* r, double* p,
                              double* rho, double* beta) {
-  std::vector<ColumnState<double>> cols = columns(*nb, rho, nullptr, nullptr);
-  varnexo::solve::cgstep1<double>(*n, cols, z, r, p, false);
-  for (int32_t j = 0; j < *nb; ++j) rho[j] = cols[j].rho, beta[j] = cols[j].beta;
+  int32_t failed = 0;
+  varnexo::guard_entry(&failed, kStepFailure, [&] {
+    std::vector<ColumnState<double>> cols = columns(*nb, rho, nullptr, nullptr);
+    varnexo::solve::cgstep1<double>(*n, cols, z, r, p, false);
+    for (int32_t j = 0; j < *nb; ++j) rho[j] = cols[j].rho, beta[j] = cols[j].beta;
+  });
+  if (failed != 0)
+    std::fill(beta, beta + std::max(*nb, 0), std::numeric_limits<double>::quiet_NaN());
 }
 VARNEXO_UNDERSCORE_ALIAS(cgstep1_);
 
 // Second half of a CG step with q = A·p: x += alpha·p, r -= alpha·q. breakdown out: 1 when the
-// step broke down (rho and p cleared), else 0.
+// step broke down (rho and p cleared), -5 (no memory) or -6 (any other exception) with rho and
+// alpha left as they were, else 0.
 VARNEXO_EXPORT void cgstep2_(const int32_t* n, const int32_t* nb, double* p, const double* q, double* x,
                              double* r, double* rho, double* alpha, int32_t* breakdown) {
-  std::vector<ColumnState<double>> cols = columns(*nb, rho, nullptr, nullptr);
-  *breakdown = varnexo::solve::cgstep2<double>(*n, cols, p, q, x, r, false) ? 1 : 0;
-  for (int32_t j = 0; j < *nb; ++j) rho[j] = cols[j].rho, alpha[j] = cols[j].alpha;
+  varnexo::guard_entry(breakdown, kStepFailure, [&] {
+    std::vector<ColumnState<double>> cols = columns(*nb, rho, nullptr, nullptr);
+    *breakdown = varnexo::solve::cgstep2<double>(*n, cols, p, q, x, r, false) ? 1 : 0;
+    for (int32_t j = 0; j < *nb; ++j) rho[j] = cols[j].rho, alpha[j] = cols[j].alpha;
+  });
 }
 VARNEXO_UNDERSCORE_ALIAS(cgstep2_);
 
